The offline renderer loads three click sounds but can only play two of them. `--beats N` always gives an accented first beat and normal beats after it, so the strong click never sounds and other bar patterns cannot be rendered or timed. Add a `--strengths DIGITS` option as an alternative to `--beats`, with one digit from 1 to 3 per beat. `--beats` must keep its present meaning.

The renderer assigns a sound to strengths 1, 2 and 3, but the pattern it passes to `engine.setClicks` is filled with 1 and then gets a 2 in its first element. Nothing on the command line can put a 3 in it or move the accent. With `--beats 4` the pattern is 2, 1, 1, 1, so the sound assigned from `strong` is loaded and never chosen. That is a real gap in a tool meant to exercise the render step, because a bar that switches between all three sounds cannot be produced.

I want the bar to be spelled out directly: `--strengths 3121` gives the pattern 3, 1, 2, 1, whereas today that option falls through to `usage()`. One digit per beat is enough because only three strengths have a sound here, and it needs no separator. I considered letting `--beats` take either a count or a list, but `--beats 12` could then mean twelve beats or two strengths. A separate option keeps every existing command line unambiguous.

The simplest structure is to build `pattern` while the arguments are parsed. `--beats` fills it exactly as now, including the accent on the first beat and an empty pattern for `--beats 0`. `--strengths` fills it from the digits and sets `beats` to their number, so `beats` is no longer negative once either option has been given, and the required-argument check should need no change. Since `pattern` is then complete before the engine exists, the later construction goes away and `engine.setClicks` receives the finished vector. If both options are given, the later one wins, just as a repeated `--beats` already behaves.

Validation should be strict, in the spirit of `number`, which exits through `usage()` on anything it does not fully accept. An empty string is refused, since `--beats 0` already expresses a bar without a pattern. Digits outside 1 to 3 are refused as well: 0 has no sound assigned here, and the printed listing probably finds a click by its sound's peak, so a silent beat would have no frame to print. The engine stores at most `ZeltoclickerBase::maxClicks` beats, which is 32, so a longer list is refused rather than risking strengths that are not played. The 0 to 255 range of `--beats` stays as it is.

The synopsis in the opening comment and the text in `usage()` both have to show that the two options are alternatives. A check should confirm that `--strengths 2111` gives the same output as `--beats 4` at the same tempo, division and length, because both produce 2, 1, 1, 1. It should also render `--strengths 3121` to a WAVE file and look for the strong sound at the start of the bar. Finally, it should confirm that an empty list, `--strengths 3041` and a list of 33 digits each exit with status 2.

@@ -4,7 +4,11 @@
 // "loop" copies sample by sample, "copy" through std::copy_n and std::fill_n. With --time it
 // writes nothing and prints the mean wall time per call, the loop around it included.
 //
-//   zeltoclicker_render --bpm B --division D --beats N --seconds S [--wav FILE] [--reference loop|copy] [--time]
+//   zeltoclicker_render --bpm B --division D (--beats N | --strengths DIGITS) --seconds S
+//                       [--wav FILE] [--reference loop|copy] [--time]
+//
+// --beats gives a bar of N beats with the first one accented; --strengths spells the bar out, one
+// digit per beat: 1 normal, 2 accent, 3 strong. Of the two, the one given last counts.
 
 #include "zeltoclicker_base.h"
 
@@ -30,9 +34,22 @@
 [[noreturn]] void usage()
 {
     std::fprintf(
-        stderr, "usage: zeltoclicker_render --bpm B --division D --beats N --seconds S [--wav FILE] [--reference loop|copy] "
-                "[--time]\n");
+        stderr, "usage: zeltoclicker_render --bpm B --division D (--beats N | --strengths DIGITS) --seconds S "
+                "[--wav FILE] [--reference loop|copy] [--time]\n");
     std::exit(2);
+}
+
+// A bar spelled out as one strength digit per beat, "3121" for instance. Only strengths with a
+// sound are taken, and no more beats than the engine stores.
+std::vector<std::uint8_t> strengthPattern(const char *text)
+{
+    const std::size_t count = std::strlen(text);
+    if (count == 0 || count > ZeltoclickerBase::maxClicks || std::strspn(text, "123") != count)
+        usage();
+    std::vector<std::uint8_t> pattern(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pattern[i] = std::uint8_t(text[i] - '0');
+    return pattern;
 }
 
 long number(const char *text, long low, long high)
@@ -145,6 +162,7 @@
 int main(int argc, char **argv)
 {
     long bpm = -1, division = -1, beats = -1, seconds = -1;
+    std::vector<std::uint8_t> pattern;  // strengths by beat
     const char *wavPath = nullptr;
     std::string reference;
     bool timeOnly = false;
@@ -161,9 +179,15 @@
             bpm = number(value, 0, 65535);
         else if (arg == "--division")
             division = number(value, 0, 255);
-        else if (arg == "--beats")
+        else if (arg == "--beats") {
             beats = number(value, 0, 255);
-        else if (arg == "--seconds")
+            pattern.assign(std::size_t(beats), 1);
+            if (!pattern.empty())
+                pattern[0] = 2;
+        } else if (arg == "--strengths") {
+            pattern = strengthPattern(value);
+            beats = long(pattern.size());
+        } else if (arg == "--seconds")
             seconds = number(value, 0, 10L * 24 * 3600);
         else if (arg == "--wav")
             wavPath = value;
@@ -180,9 +204,6 @@
     engine.assignFloatAudio(1, normal.data(), normal.size());
     engine.assignFloatAudio(2, accent.data(), accent.size());
     engine.assignFloatAudio(3, strong.data(), strong.size());
-    std::vector<std::uint8_t> pattern(std::size_t(beats), 1);
-    if (!pattern.empty())
-        pattern[0] = 2;
     engine.setClicks(pattern.data(), pattern.size());
     engine.setBPM(std::uint16_t(bpm));
     engine.setDivision(std::uint8_t(division));
